The tests say that one rule decides when a button or a toggle accepts a press, whether it comes from a direct Click call or from a touch. The list of blocking conditions, however, is only tried on a button, and only through Click. A toggle that ignored a canvas group, or a tap that got past a disabled canvas, would go unnoticed.

Run the same conditions against buttons and toggles, by Click and by tap. Also check that a press on one control does not set off its neighbour. The existing checks must stay.

The comment at the top of the tests makes a broad claim: buttons and toggles accept a click under one rule, and that rule holds for direct Click calls and for pointer gestures alike. The table in ClickFiresOnlyWhenAPlayerCouldUseIt is where the rule is spelled out, from an inactive parent to a disabled canvas. Its loop, however, only presses the button through scene.button.Click(). So each row proves one of the four combinations that the comment promises.

The cause is the shape of the fixtures. ButtonScene builds a canvas, a panel, a row and a button, and it has no toggle. The Case struct and its rows are local to a single test, so no other test can use them, and arrange takes only the scene, so a row such as "not interactable" names s.button directly. Checking a toggle against the same conditions today would mean copying the table.

The gap matters because the two controls have their own Click and their own OnPointerClick. Both derive from Selectable, which supplies BlockedReason, but each class still has to consult it before acting. If Toggle::Click skipped that check for one condition, or a handler fired its event without going through it, the button's Click rows would still pass.

I want one table with two controls and two ways to press them. The scene gets a toggle next to the button in the same row, with a flips counter beside clicks. I rename the scene to ControlScene, because ButtonScene would mislead once it holds both. The table moves out of the test into a function, UsabilityCases, which any test can loop over.

Some rows switch off the control itself and others switch off something above it. For the first kind the row has to know which control is being tested, so arrange now also receives a Selectable&. The "not interactable", "object inactive" and "component disabled" rows act on that argument. The panel, row and canvas rows keep acting on the scene, since those objects sit above both controls. Selectable is enough here: it has interactable, and it inherits setEnabled and gameObject() from Component.

I considered making the scene a template over the control type, or using typed tests. That would remove the extra argument, but the two events have different signatures, so the listener set-up would need its own adapter. A template would also put only one control in each scene, and I want both there, because siblings in one row let me check that a press reaches only its target. Two plain loops are easier to read when a row fails.

For the way in, I considered separate tests for Click and for tap. One pass over each row can do both, because neither press changes whether the control is usable. The button is clicked first and then tapped in the same scene, and the counter is checked after each step. If the count is right after Click and wrong after the tap, the failing line already says which way broke, and SCOPED_TRACE names the row.

Take the "plain" row on the button. Under the present lines Click returns true, clicks is 1, BlockedReason() is null, and the row ends there. Under the new lines the same three results hold, and then a press and release at {100, 100} brings clicks to 2, while flips stays 0. For "canvas disabled", Click returns false and clicks is 0 in both versions. The new lines also require clicks to be 0 after the tap, which is a check this table does not make today.

The toggle needs slightly different expectations because it has state. It starts off, so after Click it is on exactly when the click went through, and isOn() can be compared directly with c.clicked. The tap then flips it back. In "plain" the toggle goes off, on, off, with two calls of the listener. In "outer group not interactable" it never leaves off and the listener is never called. Either way it ends off, so that check alone proves little, and the flips count of 2 or 0 is what tells the two outcomes apart.

The rows differ in how a tap is stopped, and that deserves care. With an inactive object, a disabled canvas or a group that lets touches through, the gesture does nothing from the start. With interactable switched off, the touch reaches the object and the control has to refuse it. With a disabled component, the dispatch skips the handler and looks further up, where this scene has no handler to find. All of these end in zero calls, which is the outcome I pin down; I do not assert which of the paths was taken.

The two rows that expect a click although the outer group is not interactable are still the most valuable ones, because they fail if the group walk stops in the wrong place. Their comment moves with the table. They now guard the toggle and both taps too, so a tap that judged groups more strictly than Click would fail on them.

Object lifetimes need a look as well. Each iteration creates the TestDevice, then the scene, then the gesture, so the gesture is destroyed first, while its target still exists. I release it explicitly before checking the counts. The scene's listeners capture this, so the warning against copying or moving the scene now applies to two of them, and its wording becomes plural. The comment on member order also has to say five objects instead of four.

TapGestureClicksOnlyAUsableButton stays as it is apart from the scene's new name. It covers things the table cannot express: a 3 px wobble that still counts as a tap, and a button switched off while the finger is down. Its last case, with the outer group switched off, overlaps with a row of the table, but I leave it, since the aim is to add checks and not to drop any.

All the new expectations rest on what the controls already promise: Click reports whether it did anything, a tap without a drag clicks the same way, and every click that flips a toggle fires onValueChanged once. I therefore expect every row to pass against the engine as it stands. If one does not, the engine breaks its own rule there, and the row should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks when buttons and toggles accept a click, and how widgets are found by name. A click
  * reaches its listeners only if the control, its object, the groups above it and the canvas all
  * allow it; the same rule holds for direct Click calls and for pointer gestures. The tests build a
- * small object tree, change one or two switches and count the listener calls. Each test creates
- * its TestDevice before the scene objects.
+ * small object tree, change one or two switches and count the listener calls. One table of cases
+ * serves buttons and toggles, each pressed both ways. Each test creates its TestDevice before the
+ * scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,78 +20,98 @@
 
 using testing::TestDevice;
 
-// canvas > panel (group) > row (group) > button
-struct ButtonScene {
-    // The members are initialised in this order, so the four objects exist before components are
+// canvas > panel (group) > row (group) > button and toggle, side by side
+struct ControlScene {
+    // The members are initialised in this order, so the five objects exist before components are
     // added to them.
     GameObject& canvas = GameObject::Create("Canvas");
     GameObject& panel = GameObject::Create("Panel");
     GameObject& row = GameObject::Create("Row");
     GameObject& buttonObject = GameObject::Create("OkButton");
+    GameObject& toggleObject = GameObject::Create("SoundToggle");
     Canvas& canvasComponent = canvas.AddComponent<Canvas>();
     CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
     CanvasGroup& rowGroup = row.AddComponent<CanvasGroup>();
     Button& button = buttonObject.AddComponent<Button>();
+    Toggle& toggle = toggleObject.AddComponent<Toggle>();
     int clicks = 0;
+    int flips = 0;
 
-    ButtonScene() {
+    ControlScene() {
         panel.transform().SetParent(&canvas.transform());
         row.transform().SetParent(&panel.transform());
         buttonObject.transform().SetParent(&row.transform());
-        // The listener keeps this pointer, so a scene must stay where it was built: a copied or
-        // moved one would still count clicks in the old object.
+        toggleObject.transform().SetParent(&row.transform());
+        // The listeners keep this pointer, so a scene must stay where it was built: a copied or
+        // moved one would still count in the old object.
         button.onClick.AddListener([this] { ++clicks; });
+        toggle.onValueChanged.AddListener([this](bool) { ++flips; });
     }
 };
 
-TEST(Button, ClickFiresOnlyWhenAPlayerCouldUseIt) {
-    struct Case {
-        const char* name;
-        std::function<void(ButtonScene&)> arrange;
-        bool clicked;
-    };
-    // Each row changes a fresh scene and says whether the click should go through. The two group
-    // rows that expect true also make the outer group not interactable, so they pass only if that
-    // group is really skipped.
-    const std::vector<Case> cases = {
-        {"plain", [](ButtonScene&) {}, true},
-        {"not interactable", [](ButtonScene& s) { s.button.interactable = false; }, false},
-        {"object inactive", [](ButtonScene& s) { s.buttonObject.SetActive(false); }, false},
-        {"parent inactive", [](ButtonScene& s) { s.panel.SetActive(false); }, false},
-        {"component disabled", [](ButtonScene& s) { s.button.setEnabled(false); }, false},
-        {"outer group not interactable", [](ButtonScene& s) { s.panelGroup.interactable = false; },
+// One row of the table: a change to a fresh scene, and whether a click should go through after it.
+struct Case {
+    const char* name;
+    // The second argument is the control under test, the button or the toggle of that scene.
+    std::function<void(ControlScene&, Selectable&)> arrange;
+    bool clicked;
+};
+
+// The two group rows that expect true also make the outer group not interactable, so they pass
+// only if that group is really skipped.
+std::vector<Case> UsabilityCases() {
+    return {
+        {"plain", [](ControlScene&, Selectable&) {}, true},
+        {"not interactable", [](ControlScene&, Selectable& target) { target.interactable = false; },
          false},
+        {"object inactive",
+         [](ControlScene&, Selectable& target) { target.gameObject().SetActive(false); }, false},
+        {"parent inactive", [](ControlScene& s, Selectable&) { s.panel.SetActive(false); }, false},
+        {"component disabled", [](ControlScene&, Selectable& target) { target.setEnabled(false); },
+         false},
+        {"outer group not interactable",
+         [](ControlScene& s, Selectable&) { s.panelGroup.interactable = false; }, false},
         {"inner group ignores the outer one",
-         [](ButtonScene& s) {
+         [](ControlScene& s, Selectable&) {
              s.panelGroup.interactable = false;
              s.rowGroup.ignoreParentGroups = true;
          },
          true},
         {"disabled group counts for nothing",
-         [](ButtonScene& s) {
+         [](ControlScene& s, Selectable&) {
              s.panelGroup.interactable = false;
              s.panelGroup.setEnabled(false);
          },
          true},
-        {"group lets touches through", [](ButtonScene& s) { s.rowGroup.blocksRaycasts = false; },
-         false},
-        {"canvas disabled", [](ButtonScene& s) { s.canvasComponent.setEnabled(false); }, false},
+        {"group lets touches through",
+         [](ControlScene& s, Selectable&) { s.rowGroup.blocksRaycasts = false; }, false},
+        {"canvas disabled",
+         [](ControlScene& s, Selectable&) { s.canvasComponent.setEnabled(false); }, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Button, ClickFiresOnlyWhenAPlayerCouldUseIt) {
+    for (const Case& c : UsabilityCases()) {
         SCOPED_TRACE(c.name);
         TestDevice device;
-        ButtonScene scene;
-        c.arrange(scene);
+        ControlScene scene;
+        c.arrange(scene, scene.button);
         EXPECT_EQ(scene.button.Click(), c.clicked);
         EXPECT_EQ(scene.clicks, c.clicked ? 1 : 0);
         // The reason must agree with the click: null exactly when the click went through.
         EXPECT_EQ(scene.button.BlockedReason() == nullptr, c.clicked);
+
+        // A finger gets the same answer as the direct call, and only from the control it presses.
+        PointerGesture tap(scene.buttonObject, {100, 100});
+        tap.Release();
+        EXPECT_EQ(scene.clicks, c.clicked ? 2 : 0);
+        EXPECT_EQ(scene.flips, 0);
     }
 }
 
 TEST(Button, TapGestureClicksOnlyAUsableButton) {
     TestDevice device;
-    ButtonScene scene;
+    ControlScene scene;
     {
         PointerGesture tap(scene.buttonObject, {100, 100});
         // A 3 px wobble of the finger still counts as a tap, not a drag.
@@ -111,6 +132,28 @@
     PointerGesture refused(scene.buttonObject, {100, 100});
     refused.Release();
     EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(Toggle, ClickAndTapFlipOnlyWhenAPlayerCouldUseIt) {
+    for (const Case& c : UsabilityCases()) {
+        SCOPED_TRACE(c.name);
+        TestDevice device;
+        ControlScene scene;
+        c.arrange(scene, scene.toggle);
+        EXPECT_EQ(scene.toggle.Click(), c.clicked);
+        // The toggle starts off, so it is on exactly when the click went through.
+        EXPECT_EQ(scene.toggle.isOn(), c.clicked);
+        EXPECT_EQ(scene.flips, c.clicked ? 1 : 0);
+        EXPECT_EQ(scene.toggle.BlockedReason() == nullptr, c.clicked);
+
+        // The tap flips it back or is refused as the click was, so it ends off either way; the
+        // count tells the two apart.
+        PointerGesture tap(scene.toggleObject, {100, 100});
+        tap.Release();
+        EXPECT_FALSE(scene.toggle.isOn());
+        EXPECT_EQ(scene.flips, c.clicked ? 2 : 0);
+        EXPECT_EQ(scene.clicks, 0);
+    }
 }
 
 TEST(Toggle, ClickFlipsAndEachChangeFiresOnce) {
